When ReadRecord refuses a field's stored value, the field should keep the value it had. Today some values do not survive this: an infinite or NaN float makes the whole call throw, so later fields are not read and the collected problems are lost, and a reference comes back as null. For types that can be created through their TypeInfo, a refused field should keep such values as well. For other types, a failed attempt to put the value back should appear in that field's reported reason, and the remaining fields should still be read.

ReadRecord promises that one bad field costs only that field. To keep the promise, it writes the field's current value to an OrderedJson called before, tries the new value, and on an exception reads before back into the field. The comment beside that second read states the assumption: a field type must be able to read what it writes. That assumption is false for some values, and those are the ones that get lost.

The clearest case is a float. The writer stores an infinity as it is, but the reader's range check refuses anything beyond the largest finite float, and NaN fails the same check. So a value that the field legitimately holds at run time cannot pass through its own reader. The second read runs inside the catch handler, where nothing catches a further exception, so that exception leaves ReadRecord altogether.

Take a float field speed that holds infinity, and a record that gives it the text "fast". With the present lines, the first read throws "expected a number", the snapshot is read back, and the range check throws a second ReadError. The caller receives no list of problems, and the fields after speed are not read. This happens although the refused read has not changed speed at all, so the attempt to restore the value does the only damage.

References have a quieter form of the same problem. RecordContext::Resolve always returns nullptr, which is right for stored records, because they have no scene to look things up in. But the same context also serves the read that restores the snapshot, so a reference that pointed at a live object probably comes back as null. A TypeRef to a class that was never registered fails loudly instead: it is written as a name, and the lookup of that name then throws.

The cause is that the backup goes through JSON, with a reader built to be strict about outside data. The old value is not outside data, and it should not have to pass those checks again. FieldInfo already has a third closure, copy, which moves a value from one object to another without parsing anything. It needs a second object of the same type to hold the value, and TypeInfo::Create supplies one. I therefore keep a spare object, copy the field into it before the read, and copy it back if the read fails.

Copying also needs a CopyContext, whose Remap normally translates template objects into their copies. Here both ends belong to the same program state, so Remap simply returns the pointer it is given. A reference field probably passes its target through Remap, as templates need it to, and in that case it ends up pointing where it did before. I still have to check this against the reference field's own copy function.

I also consider reading into the spare object and copying the value to the real object only on success. That would spare the real object any half-finished state. However, it changes the successful path: a property setter would first run on the spare with the new value, and the real object would then receive whatever the spare's getter returns. If a setter depends on the object's other fields, the result could differ. With a backup, a good value is still read straight into the object by the same call as today.

Some types have no factory, for example abstract bases and classes without a default constructor, and for them Create returns null. The JSON snapshot remains as the fallback there, since I have nowhere else to keep a value whose type is unknown at this point. What changes is that a failing restore no longer escapes. Its message is joined to the reason of the original problem, and the loop goes on to the next field. In this fallback a reference still goes through RecordContext, so it gets no better treatment than today.

With the new lines, the speed example on a creatable type ends with speed still infinite, one problem with the reason "expected a number", and the later fields read. On a type without a factory, the reason becomes "expected a number; putting the earlier value back failed: " followed by the range error. I choose that wording because the attempt is what failed. The field itself may be intact, as it is here, since the number reader refuses a text before it assigns anything.

The half-finished read that the backup exists for must keep working. An int list that holds [5,6] and receives [1,"x"] is cleared, takes the 1, and throws at index 1. Today the JSON snapshot brings back [5,6]. With the spare, the list's copy function resizes the list to two elements and assigns each, so the result is the same and the reason still starts with "[1]: ". For a nested record, copying goes field by field, so infinities inside it survive too.

There is a cost. Each call constructs one extra object when the type has a factory, and each field present in the record is copied into it, where before it was written as JSON. For a property, that copy runs the setter on the spare object even when the read then succeeds. This is harmless for plain records such as the player data, which is probably the main use, but a class whose setter reaches outside its own object would notice. One spare serves the whole call, because only one field is being tried at any moment.

Tests should pin down a float that holds infinity and another that holds NaN, each given a text, with a second field after it that must still be read. The [5,6] case belongs there as well, and so does a reference that must keep its target after a refused value. For a type without a factory, a test should check that the call returns normally, that the reason contains both messages, and that the next field is read. A finite float on such a type should still report the plain reason, without the added part.

@@ -1,7 +1,8 @@
 /*
  * Walks the field lists of Reflected objects to write, read and copy them, and keeps the table of
  * types by name. Reading comes in two forms: FromJson stops at the first bad field and reports the
- * path to it, while ReadRecord restores that field, notes the problem and carries on.
+ * path to it, while ReadRecord restores that field, notes the problem and carries on. The earlier
+ * value is kept in a spare object where the type can be created, and as JSON where it cannot.
  * ParseRecordText turns stored text into the Json that either form takes, after checks that run
  * ahead of the parser.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace engine::reflect {
 namespace {
@@ -28,6 +31,52 @@
         return nullptr;
     }
     bool strict() const override { return false; }
+};
+
+// For copies that stay among the same objects: a reference goes on pointing where it did.
+class SameObjectsContext final : public CopyContext {
+public:
+    Object* Remap(Object* original) const override { return original; }
+};
+
+// Keeps the value of one field at a time while ReadRecord tries a new one in its place.
+class FieldBackup {
+public:
+    explicit FieldBackup(Reflected& object) : object_(object), spare_(object.GetType().Create()) {}
+
+    void Save(const FieldInfo& field) {
+        if (spare_) {
+            field.copy(spare_.get(), &object_, context_);
+            return;
+        }
+        json_ = OrderedJson();
+        field.write(&object_, json_);
+    }
+
+    // Puts back the value last saved, which must be of the same field. Gives the reason when that
+    // fails, and nothing when it succeeds.
+    std::optional<std::string> Restore(const FieldInfo& field) {
+        if (spare_) {
+            field.copy(&object_, spare_.get(), context_);
+            return std::nullopt;
+        }
+        // Not every value can be read back from what was written: an infinite float is refused as
+        // out of range, for one.
+        try {
+            RecordContext context;
+            field.read(&object_, Json(json_), context);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
+private:
+    Reflected& object_;
+    // Null for types without a factory; json_ holds the value for those.
+    std::unique_ptr<Reflected> spare_;
+    OrderedJson json_;
+    SameObjectsContext context_;
 };
 }  // namespace
 
@@ -150,22 +199,23 @@
 std::vector<FieldProblem> ReadRecord(Reflected& object, const Json& json) {
     if (!json.is_object()) throw ReadError(std::string("expected a JSON object, not ") + json.type_name());
     RecordContext context;
+    FieldBackup backup(object);
     std::vector<FieldProblem> problems;
     for (const FieldInfo& field : object.GetType().fields()) {
         auto it = json.find(field.name);
         if (it == json.end()) continue;
-        // A read that fails halfway (a list, a nested record) puts the value back.
-        OrderedJson before;
-        // The snapshot is taken as JSON because the field's type is not known here.
-        field.write(&object, before);
+        // A read can fail halfway (a list, a nested record), with the old value already gone.
+        backup.Save(field);
         try {
             field.read(&object, *it, context);
         } catch (const std::exception& e) {
-            // Puts the snapshot back through the same read, so a field type must be able to read
-            // what it writes. For an int list holding [5,6] and the input [1,"x"], the read clears
-            // the list, adds 1 and throws at index 1; this line brings back [5,6].
-            field.read(&object, Json(before), context);
-            problems.push_back({field.name, e.what()});
+            std::string reason = e.what();
+            // For an int list holding [5,6] and the input [1,"x"], the read clears the list, adds 1
+            // and throws at index 1; Restore brings back [5,6]. If it fails, that is reported with
+            // the field, and the fields after it are still read.
+            if (const std::optional<std::string> failure = backup.Restore(field))
+                reason += "; putting the earlier value back failed: " + *failure;
+            problems.push_back({field.name, std::move(reason)});
         }
     }
     return problems;
